The two tests that change MAGNORA_SIMD each spell out the raw environment calls, with the variable's name, the overwrite flag and the success value repeated every time. Have that knowledge stand once in the test file, so that a slip in one copy cannot go unnoticed. What the tests check stays the same.

EnvironmentNamesTheLimit and ProcessStartsWithTheEnvironmentsLimit make five environment calls between them: three to setenv and two to unsetenv. Each one repeats the string "MAGNORA_SIMD" and the comparison with 0, and each setenv also repeats the overwrite flag 1. The copies are risky because these functions report success in cases that a test would not want. unsetenv returns 0 for a misspelled name that was never set, so the assertion would pass while the real variable stayed set for whatever runs next in the process. Likewise, setenv with the flag 0 returns 0 and keeps the old value.

I put both operations into one local function, SetSimdVariable, which takes the text to set, or null to remove the variable. A shared constant for the name would cure the spelling risk but would leave the flag and the success convention copied. An object that sets the variable and removes it in its destructor is another option, but a constructor cannot contain an ASSERT, so a refused change would no longer stop the test at that point. Returning bool lets each call site keep a fatal assertion in the test body.

For "avx2", the present line compares the 0 from setenv with 0, and SimdLimitFromEnvironment() is then expected to give SimdLevel::Avx2. With the function, the same setenv call succeeds, the result is true, and the expectation is untouched. For null, the function calls unsetenv and returns true on success, after which the expected limit is still SimdLevel::Avx512, as it is for "avx1024".

The order of the calls matters and stays as it is: both tests finish by removing the variable, and the second sets it before each EXPECT_EXIT, so that the new process starts with it. The one difference is in the output if the environment refuses a change: the assertion reports false instead of the returned integer. No new case is needed, because the existing expectations already exercise both setting and removing.

@@ -39,15 +39,22 @@
   EXPECT_EQ(SimdLevelLimit(), before);
 }
 
+// Sets MAGNORA_SIMD to text, replacing any value it has, or removes it when text is null.
+// False when the environment refuses the change.
+bool SetSimdVariable(const char* text) {
+  if (text == nullptr) return unsetenv("MAGNORA_SIMD") == 0;
+  return setenv("MAGNORA_SIMD", text, 1) == 0;
+}
+
 TEST(SimdLevel, EnvironmentNamesTheLimit) {
   for (SimdLevel level : kLevels) {
-    ASSERT_EQ(setenv("MAGNORA_SIMD", SimdLevelName(level), 1), 0);
+    ASSERT_TRUE(SetSimdVariable(SimdLevelName(level)));
     EXPECT_EQ(SimdLimitFromEnvironment(), level);
   }
   // Anything else, or nothing, leaves the kernels unlimited.
-  ASSERT_EQ(setenv("MAGNORA_SIMD", "avx1024", 1), 0);
+  ASSERT_TRUE(SetSimdVariable("avx1024"));
   EXPECT_EQ(SimdLimitFromEnvironment(), SimdLevel::Avx512);
-  ASSERT_EQ(unsetenv("MAGNORA_SIMD"), 0);
+  ASSERT_TRUE(SetSimdVariable(nullptr));
   EXPECT_EQ(SimdLimitFromEnvironment(), SimdLevel::Avx512);
 }
 
@@ -56,10 +63,10 @@
 TEST(SimdLevel, ProcessStartsWithTheEnvironmentsLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (SimdLevel level : kLevels) {
-    ASSERT_EQ(setenv("MAGNORA_SIMD", SimdLevelName(level), 1), 0);
+    ASSERT_TRUE(SetSimdVariable(SimdLevelName(level)));
     EXPECT_EXIT(std::exit(int(SimdLevelLimit())), ::testing::ExitedWithCode(int(level)), "") << SimdLevelName(level);
   }
-  ASSERT_EQ(unsetenv("MAGNORA_SIMD"), 0);
+  ASSERT_TRUE(SetSimdVariable(nullptr));
 }
 
 }  // namespace
